Saving revolutions from the command line destroys whatever is already at the output path as soon as the file is opened. If the save then fails partway, the user has lost the earlier capture and is left with an incomplete file that looks like a real one. A save that fails while its rows are being written should leave the chosen path as it was, for text, workbook and CSV output alike. Successful saves must produce the same content as today. When the chosen path itself is refused, every format should report the system's reason.

The weakness is in when the chosen file is touched. writeCsv() opens its QFile directly on path with QIODevice::Truncate, and its own comment says that an existing file of that name is emptied before any row is computed. From that moment the earlier capture is gone, whatever happens to the new one. The text and workbook cases also hand path straight to their writers, through w.open(path) and w.begin(path).

TextScanWriter::open() truncates as well, so text output has the same problem. The workbook is subtler: XlsxScanWriter saves a workbook that is still open when the writer is destroyed. Any early failure return between begin() and save() therefore probably still writes an incomplete workbook to path, even though the caller is told that the save failed. So all three formats need the same protection, not just CSV.

Take scan.csv holding yesterday's capture, and a save of two revolutions during which the disk fills up. At present the open call empties scan.csv, some rows reach it, and the function returns false. The user has neither yesterday's data nor a complete new file. What I want is for the same failure to return false with yesterday's scan.csv still intact.

The obvious tool is QSaveFile, which writes to a temporary file and replaces the target only on commit(). For CSV alone I could put the QTextStream on a QSaveFile and be done. But TextScanWriter and XlsxScanWriter accept a path, not a device, and their headers belong to the shared export code that the viewer also uses. Changing them for the command line would be out of proportion, and treating CSV differently would leave two kinds of behaviour behind one function.

I therefore split the work into two steps. renderRevolutions() takes over the existing switch and lets each writer fill a file in a QTemporaryDir. publish() then reads that finished file and places it at path through QSaveFile. The writers keep working as they do now and only receive a different path. The chosen file is not opened for writing until the rendering step has returned true.

I considered renaming the finished scratch file over the target instead of copying it. QFile::rename() refuses to overwrite an existing file, so I would have to delete the old one first, which reopens the very gap I want to close. The temporary directory may also be on a different file system. QSaveFile creates its temporary file beside the target, keeps the permissions of an existing file and does the replacement itself, so copying the bytes into it is the simpler and safer choice.

One case needs care: a user may overwrite an existing writable file in a directory where they cannot create new files. That works today, and QSaveFile refuses it by default. I call setDirectWriteFallback(true) so that it keeps working. The target is then written in place and is not swapped atomically, but by that point every row has already been rendered successfully, so a failure in the writers still cannot damage it.

The order inside publish() matters for the same reason. The scratch file is read to its end and its error state checked before the QSaveFile is opened, so a read failure cannot touch the target either. If opening, writing or committing fails, the message carries the QSaveFile error string. Reading the whole content into one QByteArray is acceptable because this is a handful of revolutions from a command-line capture, not an unbounded stream. The bytes are copied without QIODevice::Text, because the scratch CSV has already had any line-ending translation applied.

Error messages must keep naming the file the user chose, not a path in a temporary directory. That is why writeCsv() and renderRevolutions() take both scratch and path, with path used only for messages. One text does change. For missing/scan.txt, where the directory does not exist, today's result is "missing/scan.txt: cannot be written". With the new code the text writer succeeds on the scratch file, and the refusal comes from QSaveFile, so the message is "missing/scan.txt: " followed by the system's reason. CSV already reports a reason at that point, so the formats become consistent.

An unknown ending is currently refused in the default branch of the switch, without creating a file. I move that check to the start of writeRevolutions(), ahead of the temporary directory, so that the refusal neither creates anything nor depends on temporary space being available. The text about .txt, .xlsx and .csv stays the same. The command-line scan already rejects an unknown kind itself before it calls this function, so this is the second line of defence.

The scratch file gets the same file name as the target, via QFileInfo. I do not expect the writers to look at the ending, but with the name kept I need not rely on that. Lifetimes also work out: the writers are local to renderRevolutions(), so a workbook saved by its destructor lands in the scratch directory before QTemporaryDir is destroyed at the end of writeRevolutions() and removes it. One new way to fail is that no temporary directory can be created. It gets its own message so that nobody looks for the fault in the output path.

The signature of writeRevolutions() does not change, and neither does the meaning of its result, so the command and the existing export test, which saves one scan as cli.txt, cli.csv and cli.xlsx, should compile and pass as before. The row code and the formats are not part of this, so the bytes that arrive at the target are the ones the writers produce today.

A new test should put known content at the target and then make the save fail before publishing. On Unix, pointing TMPDIR at a directory that does not exist does that: writeRevolutions() must return false, and the old content must still be there for each of the three endings. A second test should overwrite a longer existing file and check that none of its old tail survives. A third can use a directory named like an output file as the target, and expect false with an error that begins with that path.

@@ -3,10 +3,17 @@
  * the writer, and all three writers take their rows from rowsOf(), so the same point gets the same
  * computed values whichever format is chosen. The formats differ in how they keep revolutions
  * apart: a column in CSV, a sheet each in a workbook, and plain succession in text.
+ *
+ * The chosen file is not touched until every row is written: the writer fills a scratch file, and
+ * publish() then puts its content in the chosen file's place. A save that fails while rows are
+ * written therefore leaves an earlier file of that name as it was.
  */
 #include "scan_outputs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "export/export_row.h"
@@ -37,11 +44,11 @@
     return cloudwend::exportRowsOf(rev.constData(), rev.size(), modelName, zeroDeg);
 }
 
-bool writeCsv(const QString& path, const QVector<QVector<node_info>>& revolutions, const QString& modelName,
-              double zeroDeg, std::string* error)
+// Writes to `scratch`; `path` is the file the user chose and serves only the messages.
+bool writeCsv(const QString& scratch, const QString& path, const QVector<QVector<node_info>>& revolutions,
+              const QString& modelName, double zeroDeg, std::string* error)
 {
-    QFile f(path);
-    // An existing file of that name is emptied at this point, before any row is computed.
+    QFile f(scratch);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         *error = path.toStdString() + ": " + f.errorString().toStdString();
         return false;
@@ -77,17 +84,38 @@
     return true;
 }
 
-}  // namespace
+// Puts the content of the finished scratch file in the place of `path`.
+bool publish(const QString& scratch, const QString& path, std::string* error)
+{
+    // The scratch file is read to its end before the chosen file is touched.
+    QFile in(scratch);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly)) content = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        *error = path.toStdString() + ": " + in.errorString().toStdString();
+        return false;
+    }
+    QSaveFile out(path);
+    // Where the directory takes no new file, an existing writable file is overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        *error = path.toStdString() + ": " + out.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
-bool writeRevolutions(const QString& path, const QVector<QVector<node_info>>& revolutions, const QString& modelName,
-                      double zeroDeg, std::string* error)
+// Fills `scratch` in the format of `kind`; messages name `path`. The workbook writer saves a
+// workbook that is still open when it is destroyed, so a failed call may leave a file there.
+bool renderRevolutions(OutputKind kind, const QString& scratch, const QString& path,
+                       const QVector<QVector<node_info>>& revolutions, const QString& modelName, double zeroDeg,
+                       std::string* error)
 {
-    // An unknown ending is refused without creating a file.
-    switch (outputKindOf(path)) {
-    case OutputKind::Csv: return writeCsv(path, revolutions, modelName, zeroDeg, error);
+    switch (kind) {
+    case OutputKind::Csv: return writeCsv(scratch, path, revolutions, modelName, zeroDeg, error);
     case OutputKind::Text: {
         cloudwend::TextScanWriter w;
-        if (!w.open(path)) {
+        if (!w.open(scratch)) {
             *error = path.toStdString() + ": cannot be written";
             return false;
         }
@@ -104,7 +132,7 @@
     }
     case OutputKind::Workbook: {
         cloudwend::XlsxScanWriter w;
-        if (!w.begin(path)) {
+        if (!w.begin(scratch)) {
             *error = path.toStdString() + ": cannot be written";
             return false;
         }
@@ -124,10 +152,31 @@
         }
         return true;
     }
-    default:
+    case OutputKind::Unknown: break;  // already refused by writeRevolutions()
+    }
+    return false;
+}
+
+}  // namespace
+
+bool writeRevolutions(const QString& path, const QVector<QVector<node_info>>& revolutions, const QString& modelName,
+                      double zeroDeg, std::string* error)
+{
+    // An unknown ending is refused without creating a file, not even a scratch one.
+    const OutputKind kind = outputKindOf(path);
+    if (kind == OutputKind::Unknown) {
         *error = "the output file must end in .txt, .xlsx or .csv";
         return false;
     }
+    // The directory is removed with its content on return, whether the save succeeded or not.
+    QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        *error = path.toStdString() + ": no scratch directory: " + scratchDir.errorString().toStdString();
+        return false;
+    }
+    const QString scratch = scratchDir.filePath(QFileInfo(path).fileName());
+    return renderRevolutions(kind, scratch, path, revolutions, modelName, zeroDeg, error) &&
+           publish(scratch, path, error);
 }
 
 }  // namespace cli
